When a viewer is already open and help is asked for on another topic, the new topic replaces the old one. The reader then has no way back to what they were reading, and their place in the text is lost. Let the reader step back to earlier topics and forward again, each at the scroll position where they left it. Offer this through buttons labelled Bakåt and Framåt, usable only when there is a topic in that direction, and through Backspace, Alt+Left and Alt+Right. Closing the viewer forgets the visited topics. WinHelp keeps its results, and Stäng stays where it is.

The viewer holds exactly one topic. `ShowTopic` overwrites the `topic` pointer with the new one, lays it out, and sets `scrollTop` to 0. Whatever was on the pane before is gone at that moment, both the pointer and the position. `WinHelp` calls `ShowTopic` for each successful HELP_CONTEXT request, and it reuses an open viewer, so a second request for a different topic is enough to lose the first one.

That matters because the reader may be halfway down a long topic when the second request comes. To return, they must go back to the place in the program that asked for the first topic, ask again, and then scroll down by hand, since a requested topic always starts at the top. Nothing in the window itself offers a way back: the key handler deals with Esc and the scroll keys, and the command handler deals with IDCANCEL and nothing else.

What is missing is a record of the topics left behind. I keep two vectors of small records, each holding a topic pointer and the scroll position it had when the reader left it. `backTrail` holds what lies behind the topic on the pane and `forwardTrail` what lies ahead, with the nearest one last in each. The current topic stays in `topic` and `scrollTop`, so scrolling needs no bookkeeping: the position is read only when the topic is left.

The other obvious structure is one vector of visits with an index into it. It would work, but the current topic would then exist twice, in the vector and in `topic`, and both would have to agree. It also needs the tail erased on a new visit and the index tested at both ends. With two stacks, a step takes one record from one vector and adds one for the current topic to the other, and whether a button is usable is simply whether its vector is empty.

`ShowTopic` has two kinds of caller after this, so I give it the position as a parameter and put the recording outside it. `VisitTopic` is what `WinHelp` calls: it stores the topic being left, drops the forward trail, and shows the new topic at 0. `Retrace` serves both directions: it takes the last record of one trail, stores the current topic on the other, and shows the record's topic at its old position. If `ShowTopic` did the recording itself, every step back would count as a new visit.

As a first example, suppose topic A is scrolled to 120 and help is requested for B. In the present code `topic` becomes B, `scrollTop` becomes 0, and the 120 is lost. With the trails, `backTrail` holds A with 120 while B is shown at 0. Backspace then shows A at 120, provided its scroll limit is at least 120, and `forwardTrail` holds B with 0. Alt+Right brings B back and puts A on `backTrail` again.

As a second example, the reader visits A, B and C, steps back to B, and then help is requested for D. `backTrail` becomes A, B and `forwardTrail` is emptied, so C can no longer be reached with Framåt. That is how such trails usually behave, and keeping C ahead of D would suggest an order in which the reader never saw them.

A repeated request for the topic already on the pane needs a decision. Today it goes back to the top, and I keep that, but it adds no record; otherwise pressing the help key three times would make Bakåt appear to do nothing twice. The check compares pointers. `FindTopic` probably returns entries of a fixed table, so the same topic gives the same pointer, but that still has to be checked. The existing requirement that a topic must outlive the viewer now covers the pointers in the trails as well.

The position handed to `ShowTopic` is clamped to 0 through `MostScroll()` after `Layout` has run. For an unchanged pane and fonts the limit should come out the same as before, so the clamp normally changes nothing. It costs one call and keeps the scroll bar inside its range if the layout ever gives a smaller height. The position is still assigned directly and not through `ScrollTo`, because an equal old and new position would make that function return early and leave the previous topic on the pane.

The buttons go into the row where Stäng already is, from the left edge. In a client area 400 wide, Bakåt covers 8 to 83 and Framåt 91 to 166, while Stäng still starts at 400 - 8 - 75 = 317. Since three buttons now share size and top edge, a small helper creates them. I create the two new ones last and leave them out of the success test: a viewer without them is still usable and the keys work, so a failure there should not make `WinHelp` return FALSE, just as a missing scroll bar does not today.

Focus needs care. The arrow and page keys arrive at the viewer only while it has the focus itself, and a click on a button probably moves the focus to that button. A step may then also disable that button, when its trail runs empty. `Retrace` therefore gives the focus to the viewer before `ShowTopic` updates the buttons, so the reader can scroll with the keyboard straight after clicking.

For the keys, Backspace arrives as WM_KEYDOWN, but a key pressed with Alt held arrives as WM_SYSKEYDOWN, which the viewer passes on untouched today. It needs a case of its own. The key handler reports false when the key is not its own or when there is nothing in that direction, and the message then goes to `DefWindowProc` as before. Plain Left and Right stay unhandled, and so does Alt+Backspace. The command branch for the two new buttons accepts only BN_CLICKED, so that any other notification from a button cannot cause an extra step; the IDCANCEL branch keeps ignoring the notification code.

`OnDestroy` resets the module state and must now also clear both vectors and the two window handles. Without that, a viewer opened later would start with Bakåt enabled and lead to topics from an earlier session. I set no upper limit on the trails: a record is a pointer and an int, each one comes from a single help request, and all of them disappear with the window.

A test should open one topic, scroll it, request a second one and press Backspace, then expect the first topic's caption and the same scroll position. It should also check that Alt+Right returns to the second topic, that a new request after stepping back disables Framåt, that repeating the current topic leaves Bakåt as it was, and that a viewer closed with HELP_QUIT and opened again has both buttons disabled. The program's existing calls only open and quit help, and their return values do not change.

@@ -1,10 +1,13 @@
 // The help viewer (WinHelp): a captioned window with a pane that shows the topic's title and
-// text, a scroll bar beside it and a Stäng button below. Esc, Stäng or Close on the system menu
-// end it; the arrow and page keys, Home and End scroll the text.
+// text, a scroll bar beside it and a row of buttons below. Esc, Stäng or Close on the system menu
+// end it; the arrow and page keys, Home and End scroll the text. The viewer remembers the topics
+// it has shown until it closes: Bakåt, Backspace or Alt+Left returns to the previous one, Framåt
+// or Alt+Right goes forward again.
 #include "platform/help/help.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -21,6 +24,8 @@
 constexpr char kPaneClass[] = "HelpViewerText";
 constexpr char kCaptionPrefix[] = "Hjälp – ";
 constexpr char kCloseText[] = "Stäng";
+constexpr char kBackText[] = "Bakåt";
+constexpr char kForwardText[] = "Framåt";
 constexpr int kWidth = 420;
 constexpr int kHeight = 340;
 constexpr int kScreenGap = 16;  // from the screen's right and top edges
@@ -29,6 +34,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kPaneId = 100;
 constexpr int kScrollBarId = 101;
+constexpr int kBackId = 102;
+constexpr int kForwardId = 103;
 constexpr int kTitlePoints = 12;
 constexpr int kTextPoints = 10;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
@@ -38,7 +45,20 @@
 // Set by MakeChildren and cleared by OnDestroy, like the scroll bar below.
 HWND pane;
 HWND scrollBar;
+// Either of these may be missing when it could not be made; the keys then still do its work.
+HWND backButton;
+HWND forwardButton;
 const Topic* topic = nullptr;
+// A topic the reader has left, with the scroll position it had at that moment.
+struct Visit {
+  const Topic* topic;
+  int scrollTop;
+};
+// The topics behind and ahead of the one on the pane, the nearest last in each. The topic on the
+// pane is not recorded in them for its present visit: after A, B, C and one step back, backTrail
+// is {A}, topic is B and forwardTrail is {C}.
+std::vector<Visit> backTrail;
+std::vector<Visit> forwardTrail;
 HFONT titleFont;
 HFONT textFont;
 int scrollTop = 0;      // pixels of the laid-out topic above the pane's top edge
@@ -105,21 +125,64 @@
   InvalidateRect(pane, nullptr, TRUE);
 }
 
-// The order matters: Layout reads topic, and MostScroll reads the contentHeight that Layout
-// computes. The position is set directly because ScrollTo would return early at 0 and leave the
-// old topic on the pane. Only the pointer is kept, so the topic must outlive the viewer.
-void ShowTopic(const Topic* t) {
+// Bakåt and Framåt can be pressed only while there is a topic in their direction.
+void UpdateTrailButtons() {
+  EnableWindow(backButton, !backTrail.empty());
+  EnableWindow(forwardButton, !forwardTrail.empty());
+}
+
+// Puts a topic on the pane at the given scroll position and leaves the trails alone; VisitTopic
+// and Retrace keep those. The order matters: Layout reads topic, and MostScroll reads the
+// contentHeight that Layout computes. The position is set directly because ScrollTo would return
+// early when it equals the old topic's and leave that topic on the pane. Only the pointer is kept,
+// here and in the trails, so the topic must outlive the viewer.
+void ShowTopic(const Topic* t, int position) {
   topic = t;
   std::string caption = std::string(kCaptionPrefix) + t->title;
   SetWindowText(viewer, caption.c_str());
   Layout();
-  scrollTop = 0;
+  scrollTop = std::clamp(position, 0, MostScroll());
   // No redraw here; the position call that follows redraws the bar once, with both values in
   // place.
   SetScrollRange(scrollBar, SB_CTL, 0, MostScroll(), FALSE);
-  SetScrollPos(scrollBar, SB_CTL, 0, TRUE);
+  SetScrollPos(scrollBar, SB_CTL, scrollTop, TRUE);
   EnableWindow(scrollBar, MostScroll() > 0);
+  UpdateTrailButtons();
   InvalidateRect(pane, nullptr, TRUE);
+}
+
+// A topic asked for by the program starts at its top. The topic it replaces goes on the back
+// trail, and what lay ahead is forgotten: after A, B, C, one step back and then D, the back trail
+// is {A, B} and C is gone. Asking again for the topic on the pane only scrolls it to the top, so
+// that Bakåt never leads to the same topic the reader is already looking at.
+void VisitTopic(const Topic* t) {
+  if (topic && t != topic) {
+    backTrail.push_back(Visit{topic, scrollTop});
+    forwardTrail.clear();
+  }
+  ShowTopic(t, 0);
+}
+
+// Moves one step along the trail `from` and records the topic left on `to`, so that the opposite
+// step undoes this one. False when the trail is empty; nothing changes then.
+bool Retrace(std::vector<Visit>& from, std::vector<Visit>& to) {
+  if (from.empty()) return false;
+  Visit next = from.back();
+  from.pop_back();
+  to.push_back(Visit{topic, scrollTop});
+  // A click may have left the focus on the button, which ShowTopic disables when its trail has run
+  // out. The viewer takes the focus first, so the scroll keys work right after the step.
+  SetFocus(viewer);
+  ShowTopic(next.topic, next.scrollTop);
+  return true;
+}
+
+bool GoBack() {
+  return Retrace(backTrail, forwardTrail);
+}
+
+bool GoForward() {
+  return Retrace(forwardTrail, backTrail);
 }
 
 // --- the pane ---
@@ -199,12 +262,30 @@
   }
 }
 
+// Keys that step through the visited topics; false for the others, and when there is no topic in
+// that direction. `alt` is set for WM_SYSKEYDOWN, which replaces WM_KEYDOWN while Alt is held.
+bool OnTrailKey(WPARAM key, bool alt) {
+  switch (key) {
+    case VK_BACK: return !alt && GoBack();
+    case VK_LEFT: return alt && GoBack();
+    case VK_RIGHT: return alt && GoForward();
+    default: return false;
+  }
+}
+
+// One button of the row below the pane; `kind` is a BS_ value.
+HWND MakeButton(HWND window, const char* text, DWORD kind, int x, int y, int id) {
+  return CreateWindowEx(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | kind, x, y, kButtonWidth,
+                        kButtonHeight, window, HMENU(static_cast<uint32_t>(id)), HINSTANCE(),
+                        nullptr);
+}
+
 bool MakeChildren(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  // Leaves room for the button with a margin above and below: in a client area 300 high the pane
-  // ends at 261 and the button starts at 269.
+  // Leaves room for the buttons with a margin above and below: in a client area 300 high the pane
+  // ends at 261 and the buttons start at 269.
   int paneBottom = client.bottom - kButtonHeight - 2 * kMargin;
   int paneRight = client.right - kMargin - scrollWidth;
   pane = CreateWindowEx(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, kMargin, kMargin,
@@ -215,10 +296,14 @@
                              HMENU(static_cast<uint32_t>(kScrollBarId)), HINSTANCE(), nullptr);
   // With IDCANCEL as its id, the button's WM_COMMAND reaches the branch of ViewerProc that
   // destroys the window.
-  HWND close = CreateWindowEx(0, "BUTTON", kCloseText, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                              client.right - kMargin - kButtonWidth,
-                              client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
-                              window, HMENU(static_cast<uint32_t>(IDCANCEL)), HINSTANCE(), nullptr);
+  int buttonTop = client.bottom - kMargin - kButtonHeight;
+  HWND close = MakeButton(window, kCloseText, BS_DEFPUSHBUTTON,
+                          client.right - kMargin - kButtonWidth, buttonTop, IDCANCEL);
+  // From the left edge: Bakåt covers 8 to 83 and Framåt 91 to 166. The viewer is usable without
+  // them, so they do not count in the result.
+  backButton = MakeButton(window, kBackText, BS_PUSHBUTTON, kMargin, buttonTop, kBackId);
+  forwardButton = MakeButton(window, kForwardText, BS_PUSHBUTTON, 2 * kMargin + kButtonWidth,
+                             buttonTop, kForwardId);
   return pane && close;
 }
 
@@ -227,9 +312,12 @@
 void OnDestroy() {
   DeleteObject(titleFont);
   DeleteObject(textFont);
-  viewer = pane = scrollBar = HWND();
+  viewer = pane = scrollBar = backButton = forwardButton = HWND();
   titleFont = textFont = HFONT();
   topic = nullptr;
+  // The next viewer starts without a past.
+  backTrail.clear();
+  forwardTrail.clear();
   scrollTop = contentHeight = 0;
 }
 
@@ -240,7 +328,11 @@
         DestroyWindow(window);
         return 0;
       }
-      if (OnScrollKey(wParam)) return 0;
+      if (OnScrollKey(wParam) || OnTrailKey(wParam, false)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // Other Alt keys, such as those of the system menu, go on to DefWindowProc.
+      if (OnTrailKey(wParam, true)) return 0;
       break;
     case WM_VSCROLL:
       // The low word holds the scroll code, the high word the thumb position, used only by the two
@@ -248,11 +340,22 @@
       OnScrollBar(static_cast<WORD>(wParam & 0xFFFF), static_cast<int>((wParam >> 16) & 0xFFFF));
       return 0;
     case WM_COMMAND:
-      if ((wParam & 0xFFFF) == static_cast<WPARAM>(IDCANCEL)) DestroyWindow(window);
+      // The low word holds the button's id, the high word the notification. Only a click steps
+      // through the topics, so that no other notification adds a second step.
+      switch (LOWORD(wParam)) {
+        case IDCANCEL: DestroyWindow(window); break;
+        case kBackId:
+          if (HIWORD(wParam) == BN_CLICKED) GoBack();
+          break;
+        case kForwardId:
+          if (HIWORD(wParam) == BN_CLICKED) GoForward();
+          break;
+        default: break;
+      }
       return 0;
     case WM_ACTIVATE:
-      // The focus goes to the viewer itself and not to its button, so that the arrow and page keys
-      // arrive here.
+      // The focus goes to the viewer itself and not to one of its buttons, so that the arrow and
+      // page keys arrive here.
       if (wParam != WA_INACTIVE) SetFocus(window);
       return 0;
     case WM_DESTROY:
@@ -325,7 +428,7 @@
       // one. The owner counts only when a viewer is made.
       bool ok = t && (ViewerWindow() || OpenViewer(window));
       if (ok) {
-        ShowTopic(t);
+        VisitTopic(t);
         ShowWindow(viewer, SW_SHOWNORMAL);
         SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetActiveWindow(viewer);
